The tests of the Make P1 Male tool read the stored rows back after one run: all event types with the sentence filter on. The single-type run without the filter is judged by its log alone, so a wrong write there could pass unnoticed. Please check the stored rows for the other combinations of event type and sentence filter as well, including an unfiltered run over all types and a type the filter holds back completely. Also check that a second run swaps nothing back, and that the counts the tool exposes agree with the log.

This tool rewrites data: it trades principals, show flags and sureties in place. The most valuable check is therefore the one that looks at the tables afterwards. At present `readBack` serves one test, the run over all types with the filter on. The header comment says so itself: the first test also reads the stored rows back through Python.

The single-type test shows the gap. After `RunFromPanel` it checks the log text, then `Principal swaps=1` and `Surety swaps=0`. All of those come from what the tool says about itself. If the tool logged the Wed pair correctly but wrote the swap to another row, or also traded the sureties of event 1, these checks would still pass.

The remedy there is one comparison. Only event 4 should change, from `14FF` to `41FF`. Event 1 stays `12TF01`, event 7 stays `32TT2-`, and the citation line stays `13 2- 00 13 11`. I derive these values from the project text: event 1 has principals 1 and 2, show flags T and F, and sureties 0 and 1.

Two results are natural reference points, so I give them names. `kUntouchedRows` is what the reader should print for the project as opened. `kFilteredRows` is the string the first test already expects after the filtered run over all types. The first test then compares with the constant, whose value is exactly the old literal, so that check loses nothing. The other expected strings occur once each and stay inside their tests, where the changed event is easy to spot.

The unfiltered run over all types is the first new combination. With the filter on, four events have a woman before a man, two are swapped and two are held back. With the filter off, all four must be swapped. Event 3 goes from `34FF` to `43FF` and event 4 from `14FF` to `41FF`, while events 1 and 7 end as they do in the filtered run. Events 3 and 4 have no citations in the project, so the surety swaps remain at 2. The walk must also lose both notes about a skipped swap, which is why I compare the complete list of lines.

The second combination is Marriage with the filter on. It is a useful type because it contains one pair that is swapped and one that a participant sentence holds back. The expected walk has no Event column, as the Wed test already shows for a single type, so its first line is `#1 (F), #2 (M) (S)`. In the stored rows event 1 becomes `21FT32`, but event 7 stays `32TT2-`, because it is a Divorce. That last value is the one that proves the type limit is respected when writing.

The third combination is Wed with the filter on. Its own sentence names the second principal, so the only female-first Wed pair is held back and the rows must equal `kUntouchedRows`. Together with the panel test this gives the same type with and without the filter, and the stored difference is exactly event 4. I do not assert whether the window is told about changes in this case, because nothing I have here settles what the tool reports when it swaps nothing.

The panel deserves one more case. The existing panel test picks a single type and clears the check box, so the opposite setting of both controls goes through `Run` directly. I add a panel run with the first entry and the box checked, and expect the option line to say Checked and the rows to equal `kFilteredRows`. A panel that read the check box the wrong way round would fail both panel tests.

Running the tool twice is something a user will do, and the right result is easy to state: a man who is already first stays first. After the first run, events 1 and 7 no longer have a woman before a man, so the second run still reads 6 events but finds 2 such pairs, swaps 0, skips 2 and changes 0 sureties. The rows must still equal `kFilteredRows`. Between the runs I call `renewFactory`, because the fake window describes that as what the dispatcher does after every run.

`CMakeP1Male` also publishes its counts as members, described as the counts of the last run. The tests read the counts from the log only, so a member that disagreed with its log line would go unnoticed. I add a small fixture helper, `counts`, that returns the five members in log order. For the first test it must give 6, 4, 2, 2 and 2, the same numbers as the log lines next to it. Comparing a list keeps the full-run checks short and prints all five values on failure.

Log Only needs some care. There the log lists four counts and omits the surety count. I therefore compare only the first four members with 6, 4, 2 and 2. What `SuretySwaps` holds in that mode is probably 0, but the present checks do not establish it, and I do not want to turn a guess into a requirement. The byte-for-byte comparison of the files stays as it is.

For the single-type runs I likewise check `Swaps`, `SwapsSkipped` and, for Marriage, `SuretySwaps`, but not `EventsRead`. Whether events of other types count as read in such a run is not clear from the existing expectations. The three chosen members follow directly from the project text.

One trap lies in looking up the tag type. `tagNumber` returns 0 when the name is missing, and 0 also means all types in the options. A misspelt name would thus silently run the tool on everything. The helper `oneType` builds the options and expects the number to be above 0, so the failure names the real cause instead of showing up as a puzzling difference in the rows.

I considered turning the combinations into a second parameter of the suite. The suite is already parameterised by project version, and the expectations differ in kind: some compare the walk, some only the rows. A combined table would need optional fields and would hide the reason for each case, so separate tests read better. Each one gets a fresh project from the fixture and runs for both versions. The header comment has to change too, since the first test is no longer the only one that reads the rows back.

@@ -2,8 +2,8 @@
  * Builds a small project from text, runs the event tool on it and checks the log, the counts and
  * the files on disk. The fixture opens the project before each test, and the test then starts the
  * tool through Run or, with real Qt controls, through RunFromPanel. Snapshots taken before and
- * after a run show which files it touched. The first test also reads the stored rows back through
- * Python, apart from the tool's own table code.
+ * after a run show which files it touched. Except under Log Only, the stored rows are also read back
+ * through Python, apart from the tool's own table code.
  */
 #include "tools/events/CMakeP1Male.h"
 
@@ -50,6 +50,11 @@
 SType=E | RefRec=7 | SNSure=1 | SSSure=1
 )";
 
+// What readBack gives for kProject as opened, and after a run over all types with the sentence
+// filter on, which swaps events 1 and 7.
+const char* const kUntouchedRows = "12TF01 23FF   34FF   14FF   10FF   32FF   32TT2-\n13 2- 00 13 11\n";
+const char* const kFilteredRows = "21FT32 23FF   34FF   14FF   10FF   32FF   23TT2-\n31 -2 00 13 11\n";
+
 class CMakeP1MaleTest : public ::testing::TestWithParam<const char*>
 {
   protected:
@@ -77,6 +82,21 @@
                         "'T' if r.per2show else 'F', r.ensure, r.essure) for r in g))\n"
                         "s=dbf.Table(sys.argv[1]+'/Mpms.dbf'); s.open()\n"
                         "print(' '.join(r.snsure + r.sssure for r in s))\n");
+    }
+
+    // The tool's own counts, in the order in which the log lists them.
+    static QList<qint32> counts(const CMakeP1Male& tool)
+    {
+        return {tool.EventsRead, tool.FemaleMale, tool.Swaps, tool.SwapsSkipped, tool.SuretySwaps};
+    }
+
+    // The options for a single tag type. A name that is not found would give 0, which means all
+    // types, so it fails here.
+    CMakeP1Male::Options oneType(const QString& name, bool filterBySentence)
+    {
+        const qint32 number = tagNumber(w.ProjectTagTypes(), name);
+        EXPECT_GT(number, 0) << name.toStdString();
+        return {number, name, filterBySentence, {}};
     }
 };
 
@@ -105,6 +125,7 @@
     EXPECT_EQ(countLines(w),
               (QStringList{"Events read=6", "Events with P1 Female, P2 Male=4", "Principal swaps=2",
                            "Principal swaps skipped=2", "Surety swaps=2"}));
+    EXPECT_EQ(counts(tool), (QList<qint32>{6, 4, 2, 2, 2}));
     EXPECT_TRUE(w.changesReported);
     for (const QString& file : changedFiles(before, snapshot(w.folder())))
         EXPECT_TRUE(file.startsWith("Mpmg.", Qt::CaseInsensitive) ||
@@ -112,7 +133,7 @@
             << file.toStdString();
     // Event 1: principals and show flags traded, sureties the highest of
     // the swapped citations ("3" and "2"); event 7 keeps its own.
-    EXPECT_EQ(readBack(), "21FT32 23FF   34FF   14FF   10FF   32FF   23TT2-\n31 -2 00 13 11\n");
+    EXPECT_EQ(readBack(), kFilteredRows);
 }
 
 // With the filter off, event 4 is swapped although its sentence names [P2]. A single chosen type
@@ -135,13 +156,69 @@
         << w.logText.toStdString();
     EXPECT_TRUE(countLines(w).contains("Principal swaps=1"));
     EXPECT_TRUE(countLines(w).contains("Surety swaps=0"));
+    // Event 4 alone is changed; events 1 and 7 are of other types.
+    EXPECT_EQ(readBack(), "12TF01 23FF   34FF   41FF   10FF   32FF   32TT2-\n13 2- 00 13 11\n");
+}
+
+// The other setting of both controls: the panel must give what Run gives for the same options.
+TEST_P(CMakeP1MaleTest, PanelWithAllTypesAndTheSentenceFilter)
+{
+    QComboBox tags;
+    tags.addItem("<All two-principal events>", 0);
+    QCheckBox filter("&Filter by sentence");
+    filter.setChecked(true);
+    w.controls = {{"cmbMPMTags", &tags}, {"chkVariableUsage", &filter}};
+    CMakeP1Male::RunFromPanel(w);
+    EXPECT_TRUE(w.logText.contains("  Filter by sentence: Checked\r\n\r\nEvent, P1, P2\r\n"))
+        << w.logText.toStdString();
+    EXPECT_EQ(readBack(), kFilteredRows);
+}
+
+// Without the filter events 3 and 4 are swapped as well, and no line is followed by a note.
+TEST_P(CMakeP1MaleTest, AllTypesWithoutTheSentenceFilter)
+{
+    CMakeP1Male tool(w);
+    tool.Run({0, "<All two-principal events>", false, {}});
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_EQ(walkLines(w, "Event, P1, P2"),
+              (QStringList{"Marriage, #1 (F), #2 (M) (S)", "Marriage, #3 (F), #4 (M)",
+                           "Wed, #1 (F), #4 (M)", "Divorce, #3 (F), #2 (M)"}));
+    EXPECT_EQ(counts(tool), (QList<qint32>{6, 4, 4, 0, 2}));
+    EXPECT_EQ(readBack(), "21FT32 23FF   43FF   41FF   10FF   32FF   23TT2-\n31 -2 00 13 11\n");
+}
+
+// Of the marriages event 1 is swapped and event 3 held back; the divorce, event 7, stays as it is.
+TEST_P(CMakeP1MaleTest, OneTypeWithTheSentenceFilter)
+{
+    CMakeP1Male tool(w);
+    tool.Run(oneType("Marriage", true));
+    EXPECT_EQ(walkLines(w, "P1, P2"),
+              (QStringList{"#1 (F), #2 (M) (S)", "#3 (F), #4 (M)",
+                           " (The previous swap was skipped because of the sentence definition)"}));
+    EXPECT_EQ(tool.Swaps, 1);
+    EXPECT_EQ(tool.SwapsSkipped, 1);
+    EXPECT_EQ(tool.SuretySwaps, 2);
+    EXPECT_EQ(readBack(), "21FT32 23FF   34FF   14FF   10FF   32FF   32TT2-\n31 -2 00 13 11\n");
+}
+
+// The sentence of Wed names [p2], so the filter leaves nothing of that type to swap.
+TEST_P(CMakeP1MaleTest, TypeHeldBackByItsSentenceStaysUntouched)
+{
+    CMakeP1Male tool(w);
+    tool.Run(oneType("Wed", true));
+    EXPECT_EQ(tool.Swaps, 0);
+    EXPECT_EQ(tool.SwapsSkipped, 1);
+    EXPECT_EQ(readBack(), kUntouchedRows);
 }
 
 TEST_P(CMakeP1MaleTest, LogOnlyLogsTheSameAndWritesNoByte)
 {
     w.logOnly = true;
     const Files before = snapshot(w.folder());
-    CMakeP1Male(w).Run({0, "<All two-principal events>", true, {}});
+    CMakeP1Male tool(w);
+    tool.Run({0, "<All two-principal events>", true, {}});
+    // The surety count is left out here, as it is in the log.
+    EXPECT_EQ(counts(tool).mid(0, 4), (QList<qint32>{6, 4, 2, 2}));
     EXPECT_EQ(snapshot(w.folder()), before);
     EXPECT_EQ(walkLines(w, "Event, P1, P2").value(0), "Marriage, #1 (F), #2 (M)");
     // Under Log Only the (S) mark and the surety count are both absent, while the principal counts
@@ -151,6 +228,20 @@
     EXPECT_TRUE(w.changesReported);
 }
 
+// After the first run events 1 and 7 have the man first, so the second finds only the two pairs
+// that the sentences hold back.
+TEST_P(CMakeP1MaleTest, SecondRunSwapsNothingBack)
+{
+    CMakeP1Male(w).Run({0, "<All two-principal events>", true, {}});
+    // As the dispatcher does after every run.
+    w.renewFactory();
+    CMakeP1Male again(w);
+    again.Run({0, "<All two-principal events>", true, {}});
+    EXPECT_TRUE(w.errors.empty()) << w.shown.join('\n').toStdString();
+    EXPECT_EQ(counts(again), (QList<qint32>{6, 2, 0, 2, 0}));
+    EXPECT_EQ(readBack(), kFilteredRows);
+}
+
 // The names V4 and V8 are needed because a test name may not contain the dot of the version text.
 INSTANTIATE_TEST_SUITE_P(Versions, CMakeP1MaleTest, ::testing::Values("4.0d", "8.0"),
                          [](const auto& info) { return info.param[0] == '4' ? "V4" : "V8"; });
